A movie whose XA audio sectors change sample rate partway plays them wrongly. The stream stays at the first sector's rate, so later sectors sound at the wrong speed and pitch. The player also times everything fed so far by the newest rate, which skews the audio lag and the moment the movie ends.

Support such movies: every sector should sound at its own speed, and the audio lag, end time and closing log totals should be right, with sample-pairs counted at the first sector's rate. Movies that keep one rate should play and report as today.

feedAudio opens the host stream only while audioFramesFed_ is 0, at the rate of that first sector. Each later sector is decoded, pushed as it is and counted, and then audioRate_ is overwritten with that sector's own rate. The comment there admits it: later rates update audioRate_ without reopening the stream. For a movie with one rate this is harmless, but for a movie that mixes rates two separate things go wrong.

The first is what the player hears. XaFormat allows two rates, 37,800 and 18,900 Hz. If the stream was opened at 37,800 Hz, an 18,900 Hz sector pushed into it unchanged is consumed in half the time it should last, so it sounds an octave too high. In the opposite order, a 37,800 Hz sector in an 18,900 Hz stream lasts twice as long and sounds an octave too low.

The second is the bookkeeping. audioFramesFed_ is a running total over the whole movie, while audioRate_ describes only the newest sector. noteAudioLag, endOfStream and the closing log line all divide the total by that one rate. Once the rate has changed, the quotient is wrong for every frame fed before the change, not just for the new sector.

The numbers make this plain. Suppose 378000 frames have been fed at 37800 Hz, which is 10 seconds, the first audio sector is delivered at 100 ms, and the last sector holds 2016 frames at 18900 Hz. Today the total is 380016 and the rate is 18900, so the end is computed as about 20106.7 + 100 = 20206.7 ms. The sound should really end at 10000 + 106.7 + 100 = 10206.7 ms, so a paced movie waits about ten seconds too long at its end.

The reverse order errs the other way. After 189000 frames at 18900 Hz, a final sector of 2016 frames at 37800 Hz gives 191016 frames divided by 37800, or about 5053.3 ms before the first sector's delivery time is added. More than ten seconds of sound were fed, so the computed end falls roughly five seconds early, and the tail of the sound is probably lost when the movie finishes.

I want one invariant that removes both faults: everything in the stream, and everything in audioFramesFed_, is at the rate of the first audio sector. audioRate_ is then set together with openStreamAt and left alone afterwards, and a sector at the other rate is converted before it is pushed. The three divisions become correct without any change to their arithmetic.

Reopening the stream at each change is the obvious alternative, but I reject it. Audio is queued ahead of its delivery time, so a reopen would discard sound that is still waiting to be heard, or would have to wait for it to drain and leave a gap. It would also leave the running total spread over two rates, so the timing would need a second set of counters.

The stream also offers setConsumptionRatio, and a ratio of 2 or 0.5 looks tempting. That ratio belongs to the stream and not to a piece of queued data, so it would probably also alter the speed of frames queued earlier at the first rate. Converting the samples themselves ties the correction to exactly the sector that needs it.

Since the two rates differ by a factor of exactly two, the conversion can stay simple. To double, I emit each frame and then the midpoint between it and the next frame, per channel. To halve, I replace each pair of frames by its midpoint, which smooths a little where dropping every second frame would not. std::midpoint cannot overflow on 16-bit samples, and it only needs the numeric header. A general resampler would be more code for rates that the format does not have.

For example, left samples 100 and 200 from an 18,900 Hz sector become 100, 150, 200, 200 in a 37,800 Hz stream, and left samples 100 and 200 from a 37,800 Hz sector become the single sample 150 in an 18,900 Hz stream. The repeated 200 is the edge of the sector: the next sector has not been decoded at that point, so the last frame has nothing to interpolate towards. Holding it for one output frame is a very small error and avoids carrying extra state between sectors.

Buffer size needs care. audioBuffer_ holds 2 * kXaMaxFrames samples, enough for the largest sector as decoded but not for that sector doubled, which would be 8064 frames. I therefore convert into a vector that belongs to the push and is allocated only when the rates differ. A sector already at the stream's rate goes out directly from audioBuffer_.

putAtRate returns the number of frames it queued, and feedAudio adds that to the total. In the first example the last sector now counts as 4032 frames, so the total is 382032 at 37800 Hz, which is about 10106.7 ms, and with the 100 ms start the end is 10206.7 ms. In the second example the sector counts as 1008 frames, and 190008 frames at 18900 Hz give about 10053.3 ms. A put on a closed stream does nothing, but the count still advances as it does today, so a run without sound keeps the same timing.

One visible consequence is the "done:" log line. For a mixed movie, its sample-pair count is now the number at the first sector's rate, not the raw sum of decoded frames, and the rate it prints is that first rate instead of the last one. The seconds printed between them are then right. For a movie with one rate, putAtRate pushes the same samples and returns the same count, so its figures do not move.

A test should feed a small sector source whose first audio sector is at 37,800 Hz and whose last one is at 18,900 Hz, under a fake pace clock, and check that the movie finishes at the summed duration of its sectors. The opposite order deserves its own case, because there the present error is an early end. A third case with one rate should pin the end time and the totals to what they are now.

@@ -2,15 +2,18 @@
  * Plays a disc movie by walking its sectors with two cursors. The video cursor reads on until the
  * assembler completes a frame; the frame is decoded through the MDEC and shown on the field that
  * the movie clock and field grid give it. The audio cursor decodes XA sectors into a host stream
- * ahead of their delivery time. begin must come first: it resets all per-movie state, learns
- * sector timing from the file's opening sectors, and takes the pace-clock start that every later
- * time is measured from. pace sleeps toward each target while feeding audio, and it is where Start
- * ends the movie.
+ * ahead of their delivery time, converting any whose rate differs from the first one's. begin must
+ * come first: it resets all per-movie state, learns sector timing from the file's opening sectors,
+ * and takes the pace-clock start that every later time is measured from. pace sleeps toward each
+ * target while feeding audio, and it is where Start ends the movie.
  */
 #include "psx/movie/Fmv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "kit/mdec/mdec.h"
 #include "psx/audio/SpuAudio.h"
@@ -48,6 +51,53 @@
     }
     const std::optional<std::int32_t> value = psx::config::parseInt(fps);
     return !value || *value == 0;
+}
+
+// Decoded XA sound is interleaved: a left sample, then a right one.
+constexpr std::size_t kStereoChannels = 2;
+
+// The same sound at twice the rate: each frame is followed by the midpoint between it and the next
+// one. The sector's last frame is repeated, because the next sector is not decoded yet.
+// Example: left samples 100, 200 become 100, 150, 200, 200.
+std::vector<std::int16_t> doubledRate(std::span<const std::int16_t> samples) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() * 2);
+    for (std::size_t at = 0; at < samples.size(); at += kStereoChannels) {
+        const std::size_t next = at + kStereoChannels < samples.size() ? at + kStereoChannels : at;
+        out.push_back(samples[at]);
+        out.push_back(samples[at + 1]);
+        out.push_back(std::midpoint(samples[at], samples[next]));
+        out.push_back(std::midpoint(samples[at + 1], samples[next + 1]));
+    }
+    return out;
+}
+
+// The same sound at half the rate: each pair of frames becomes its midpoint.
+// Example: left samples 100, 200 become 150.
+std::vector<std::int16_t> halvedRate(std::span<const std::int16_t> samples) {
+    constexpr std::size_t kPair = 2 * kStereoChannels;
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() / 2);
+    for (std::size_t at = 0; at + kPair <= samples.size(); at += kPair) {
+        out.push_back(std::midpoint(samples[at], samples[at + kStereoChannels]));
+        out.push_back(std::midpoint(samples[at + 1], samples[at + kStereoChannels + 1]));
+    }
+    return out;
+}
+
+// Queues one sector's samples on a stream that runs at `streamRate` and returns the frames queued,
+// counted at that rate. XA knows only 37,800 and 18,900 Hz, so two rates that differ are always a
+// factor of two apart.
+std::size_t putAtRate(psx::audio::HostAudioOutput::Stream& stream, std::span<const std::int16_t> samples,
+                      unsigned sectorRate, unsigned streamRate) {
+    std::vector<std::int16_t> converted;
+    if (sectorRate != streamRate) {
+        converted = sectorRate < streamRate ? doubledRate(samples) : halvedRate(samples);
+        samples = converted;
+    }
+    const std::size_t frames = samples.size() / kStereoChannels;
+    stream.put(samples.data(), static_cast<int>(frames));
+    return frames;
 }
 
 }  // namespace
@@ -275,7 +325,8 @@
     }
     const double queuedFrames = double(stream_.queuedBytes()) / kBytesPerStereoFrame;
     // Queued samples have not been heard yet, so they are taken off the count fed. Example: 37800
-    // fed and 18900 queued at 37800 Hz gives 500 ms played.
+    // fed and 18900 queued at 37800 Hz gives 500 ms played. Both counts are at audioRate_, whatever
+    // rate each sector had on the disc.
     const double playedMs = (double(audioFramesFed_) - queuedFrames) * 1000.0 / audioRate_;
     // Heard audio sits on the movie timeline from the first audio sector's delivery onward. A
     // positive lag means the sound trails the wall clock.
@@ -286,6 +337,7 @@
     // An infinite target queues every remaining audio sector.
     feedAudio(std::numeric_limits<double>::infinity());
     // Example: 378000 frames at 37800 Hz, after a first audio sector at 100 ms, end at 10100 ms.
+    // Sectors of another rate were counted as converted, so one division covers the whole movie.
     // With no audio, the end is 0 and pace returns without waiting.
     const double audioEndMs = audioFramesFed_ > 0 ? double(audioFramesFed_) * 1000.0 / audioRate_ +
                                                         clock_.sectorDeliveredMs(clock_.firstAudioSector())
@@ -361,14 +413,16 @@
     while (untilMs >= audioFeedMs()) {
         const psx::audio::XaFormat format =
             psx::audio::decodeXaSector(audioSector_.data(), audioBuffer_.data(), xaState_);
-        // The stream is opened only on the first sector, at that sector's rate. Later rates update
-        // audioRate_ without reopening it.
+        // The stream is opened only on the first sector, and that sector's rate is the movie's from
+        // then on. Reopening at a later change would lose the sound still queued.
         if (audioFramesFed_ == 0) {
             openStreamAt(format.rate);
-        }
-        stream_.put(audioBuffer_.data(), static_cast<int>(format.frames));
-        audioFramesFed_ += format.frames;
-        audioRate_ = format.rate;
+            audioRate_ = format.rate;
+        }
+        // Example: in a 37800 Hz movie, a sector of 2016 frames at 18900 Hz is queued and counted as
+        // 4032 frames, which keeps its length of about 107 ms.
+        const auto samples = std::span(audioBuffer_).first(kStereoChannels * format.frames);
+        audioFramesFed_ += putAtRate(stream_, samples, format.rate, audioRate_);
         audioLoaded_ = false;
         ++audioCursor_;
         if (!loadNextAudio()) {
@@ -403,6 +457,7 @@
     done_ = true;
     playing_ = false;
     const MovieScreen::PresentCounts counts = screen_->presentCounts();
+    // The sample-pairs are those queued, all at audioRate_, so the seconds hold for mixed rates too.
     const double seconds = audioRate_ > 0 ? double(audioFramesFed_) / audioRate_ : 0.0;
     keplin::info(kFmv,
                  "done: {} video frames, {} audio sample-pairs ({:.2f}s @ {}Hz), presents {} missed {}, audio lag "
